The closing averages of the narrow band sums are checked directly only for 16-bit lines. The 8-bit closing step has code of its own, with different arithmetic for totals below 2^16 and from there up, but it is exercised only through whole image runs, which cannot choose its sums. Check the 8-bit closing averages directly against the 64-bit ones. Cover totals on both sides of 2^16 and at the narrow sums' limit, values at and just under a multiple of the total, and line lengths that leave a tail. The existing 16-bit checks must stay as they are.

NarrowWordRows is the only way these tests get at narrow rows, and it is tied to BandsWordsForms. Both direct tests in NarrowSixteenBitClose take their rows from it, so a direct call of a band routine always works on 16-bit samples. The 8-bit side is reached through the drivers, as TallEightBitBandsOfMaxima does with an image of 255s, and there the sums that arrive at the closing step are whatever the image and the band weights produce.

That matters because NarrowBandSums<uint8_t>::Close is not the 16-bit code with another type. With SSE2 and a total below 65536 it handles sixteen samples a round in single precision: it multiplies by a float reciprocal, truncates, and corrects the quotient by one from the remainder. For larger totals, and for the samples left after the last full round, it uses a double reciprocal and an integer remainder. The correction matters most when the closing value is a multiple of the total or one less, and an image run meets the latter only by chance.

I make the row helper take the table function as its argument, so that the same selection by narrowClose and processor level serves BandsBytesForms as well as BandsWordsForms. The two 16-bit tests then pass BandsWordsForms and get the same rows as before. Their seeds, totals and comparisons do not change, so nothing they check today is lost.

I considered turning the 16-bit closing test into a template over the sample type, but I prefer a separate 8-bit test. The interesting totals differ: for 8-bit samples they are 65535, 65536 and 65537, where the method changes, and 8388607, the largest total for which NarrowSumsHold(255, total) is true. None of these is allowed for 16-bit maxima. The 8-bit loop also needs several line lengths, because its vector round takes sixteen samples. Folding both sets of needs into one body would make a working test harder to read.

The list of routines starts with NarrowBandSums<uint8_t>::Close itself, followed by the narrow rows of the bytes table. The table's narrow row is probably that same function today, so some work is repeated, but it is cheap. In return, the test can never run on an empty list, and a faster 8-bit row added to the table later is compared without further work here.

Two inputs show the effect. Take total 257, weight 1, sample 5 and sum 2564: the closing value is 2569, one short of 10 x 257, and the average must be 9. Take total 65535, weight 256, sample 255 and sum 255 x 65279 = 16646145: the closing value is 16711425, still below 2^24, and the average must be 255. With the present helper neither can be handed to an 8-bit close, since only 16-bit rows come back. With the new test, values of both kinds go to each listed routine and to BandSums<uint8_t>::Close, and the bytes must agree.

The sums have to stay within what a real band can produce. Apart from the last line, a band contributes at most 255 x (total - weight), so I clamp each constructed sum to the range from 0 to that bound. When the weight equals the total, the bound is 0 and the average is simply the sample. Weights above the total are skipped, as in the 16-bit test. At the largest total the multiple is at most 255 x 8388607 = 2139094785, which fits in int32_t, so building the inputs does not overflow either.

The lengths are 15, 16 and 37: one too short for a vector round, one that fills it exactly, and one with two rounds and five samples left over. Each output has one extra byte of 0xEE, so a routine that writes past count differs from the reference. On a mismatch the message gives the total, weight, count and form, which is enough to reproduce the case. No library code has to change, because the test only compares two existing ways of computing the same average.

@@ -18,10 +18,11 @@
 
 class NarrowSums : public StoreTest {};
 
-// The narrow 16-bit rows of the band sums' table that the processor runs.
-std::vector<const BandForm *> NarrowWordRows() {
+// The narrow rows of one of the band sums' tables that the processor runs.
+using BandTable = const BandForm *(*)(size_t *);
+std::vector<const BandForm *> NarrowRows(BandTable table) {
     size_t count = 0;
-    const BandForm *forms = BandsWordsForms(&count);
+    const BandForm *forms = table(&count);
     std::vector<const BandForm *> rows;
     for (size_t i = 0; i < count; ++i)
         if (forms[i].run.narrowClose && forms[i].level <= CpuLevelInUse()) rows.push_back(forms + i);
@@ -117,7 +118,7 @@
     constexpr size_t kCount = 16 * 2 + 8 + 5;
     using Close = void (*)(uint8_t *, const int32_t *, const uint8_t *, size_t, int32_t, int32_t);
     std::vector<Close> forms;
-    for (const BandForm *row : NarrowWordRows()) forms.push_back(row->run.narrowClose);
+    for (const BandForm *row : NarrowRows(BandsWordsForms)) forms.push_back(row->run.narrowClose);
     for (int32_t total : {1, 2, 3, 255, 256, 257, 691, 692, 1000, 4097, 25600, 32511, 32767}) {
         for (int32_t weight : {0, 1, 128, 255, 256}) {
             if (weight > total) continue;
@@ -161,7 +162,7 @@
 // against the plain form's.
 TEST(NarrowSixteenBitClose, EveryRowsSumsMatchThePlainSums) {
     std::mt19937 random(53);
-    for (const BandForm *row : NarrowWordRows()) {
+    for (const BandForm *row : NarrowRows(BandsWordsForms)) {
         for (size_t count : {size_t{1}, size_t{7}, size_t{8}, size_t{45}}) {
             std::vector<int32_t> fast(count + 1, -1), plain = fast;
             for (int line = 0; line < 127; ++line) {
@@ -182,6 +183,47 @@
     }
 }
 
+// The closing averages of 8-bit lines straight from the plain narrow form
+// and the table's narrow rows: values at a multiple of the total, one short
+// of it, at the band's bound and at random.  The totals stand on either side
+// of 2^16, where single precision gives way to double, and end at the narrow
+// sums' limit; the lengths miss, fill and overrun a round of sixteen.
+TEST(NarrowEightBitClose, AveragesMatchTheWideSums) {
+    std::mt19937 random(59);
+    using Close = void (*)(uint8_t *, const int32_t *, const uint8_t *, size_t, int32_t, int32_t);
+    std::vector<Close> forms = {NarrowBandSums<uint8_t>::Close};
+    for (const BandForm *row : NarrowRows(BandsBytesForms)) forms.push_back(row->run.narrowClose);
+    for (int32_t total : {1, 3, 255, 256, 257, 4097, 65535, 65536, 65537, 8388607}) {
+        ASSERT_TRUE(NarrowSumsHold(255, total));
+        for (int32_t weight : {0, 1, 255, 256}) {
+            if (weight > total) continue;
+            const int32_t most = 255 * (total - weight);
+            for (size_t count : {size_t{15}, size_t{16}, size_t{37}}) {
+                std::vector<uint8_t> samples(count);
+                std::vector<int32_t> narrow(count);
+                for (size_t k = 0; k < count; ++k) {
+                    samples[k] = static_cast<uint8_t>(random());
+                    const int32_t multiple = static_cast<int32_t>(random() % 256) * total;
+                    const int32_t value = k % 4 == 1 ? multiple - 1 : multiple;
+                    narrow[k] = std::clamp(value - samples[k] * weight, 0, most);
+                    if (k % 4 == 2) narrow[k] = most, samples[k] = 255;
+                    if (k % 4 == 3)
+                        narrow[k] = static_cast<int32_t>(random() % (static_cast<uint32_t>(most) + 1));
+                }
+                const std::vector<int64_t> wide(narrow.begin(), narrow.end());
+                std::vector<uint8_t> plain(count + 1, 0xEE);
+                BandSums<uint8_t>::Close(plain.data(), wide.data(), samples.data(), count, weight, total);
+                for (size_t form = 0; form < forms.size(); ++form) {
+                    std::vector<uint8_t> fast(count + 1, 0xEE);
+                    forms[form](fast.data(), narrow.data(), samples.data(), count, weight, total);
+                    EXPECT_EQ(fast, plain)
+                        << "total " << total << " weight " << weight << " count " << count << " form " << form;
+                }
+            }
+        }
+    }
+}
+
 // Tall 8-bit bands of maxima, where the narrow sums come closest to 2^31.
 TEST_F(NarrowSums, TallEightBitBandsOfMaxima) {
     OwnedImage maxima(MakePatternImage(1, 2, 30000, [](int32_t, int32_t) { return 255u; }));
